The far-end clamp and re-entrancy tests of the main window drag only the horizontal bar. The vertical bar has its own change handler, so a mistake there could go unnoticed. Both tests should hold the vertical bar to the same behaviour.

The far-end test finishes by checking that the requested origin exceeds mx, that ViewX equals mx, and that the HScrollValue read-out shows the position. The re-entrancy test finishes with a raising view handler: the exception is counted, OwnChange is false again, and SetViewX(0) brings hScroll back to 0. All of these checks concern the horizontal axis. TForm1 declares vScrollChange separately from hScrollChange, so a missing flag reset or a wrong axis in the vertical handler would pass both tests.

I extend the two existing tests, because the image, the zoom and the list of recorded flags are already set up there. A loop over both bars would need a choice of origin, maximum and caption for each axis, which makes a failure harder to read. Straight vertical checks after the horizontal ones avoid that, and the existing checks stay as they are.

The far-end case is worth having for its numbers too. Take a client height of 441 and a total of 60000, so the maximum origin is 59559. The page size is 481, the user can reach position 65056, and that position asks for origin 59560, one pixel too far. ViewY must then be 59559. Here a bar step is less than one pixel, so the overshoot is as small as it can be, and a missing clamp would show as a difference of one.

For re-entrancy, I drag vScroll to 40000 and expect it to stay there, with OwnChange true in every recorded notification and false afterwards. Then a drag to 20000 runs into a handler that raises ERangeError. If the vertical handler left the flag set, the present checks would still pass, while the new ones fail at OwnChange and probably again when SetViewY(0) does not bring the bar back to 0. The recorded flags have to be cleared first, otherwise the horizontal entries would satisfy the check that the list is not empty.

@@ -269,6 +269,15 @@
   EXPECT_GT(requested, mx);
   EXPECT_EQ(v->ViewX(), mx);
   EXPECT_EQ(f->HScrollValue1->Caption(), "HScrollValue: " + std::to_string(p));
+
+  // The vertical bar, here with less than one pixel per bar step, is clamped the same way.
+  const Int64 vSum = Int64{v->ClientHeight()} + my;
+  hb->DragScrollBar(f->vScroll, 65536);
+  const Integer q = f->vScroll->Position();
+  EXPECT_EQ(q, f->vScroll->UserMax());
+  EXPECT_GT(Int64{q} * vSum / 65536, my);
+  EXPECT_EQ(v->ViewY(), my);
+  EXPECT_EQ(f->VScrollValue1->Caption(), "VScrollValue: " + std::to_string(q));
 }
 
 TEST_F(MainWindowTest, ReadOutCaptions) {
@@ -312,6 +321,23 @@
   v->OnViewChanging = nullptr;
   v->SetViewX(0);
   EXPECT_EQ(f->hScroll->Position(), 0);
+
+  // The vertical bar has a handler of its own: the same holds for it.
+  seen.clear();
+  v->OnViewChanging = [&](TObject*, Integer, double) { seen.push_back(f->OwnChange()); };
+  hb->DragScrollBar(f->vScroll, 40000);
+  EXPECT_EQ(f->vScroll->Position(), 40000);
+  ASSERT_FALSE(seen.empty());
+  for (bool b : seen) EXPECT_TRUE(b);
+  EXPECT_FALSE(f->OwnChange());
+  v->OnViewChanging = [](TObject*, Integer, double) { throw ERangeError(); };
+  const Integer beforeV = Application().ExceptionCount();
+  hb->DragScrollBar(f->vScroll, 20000);
+  EXPECT_GT(Application().ExceptionCount(), beforeV);
+  EXPECT_FALSE(f->OwnChange());
+  v->OnViewChanging = nullptr;
+  v->SetViewY(0);
+  EXPECT_EQ(f->vScroll->Position(), 0);
 }
 
 TEST_F(MainWindowTest, CheckedArithmetic) {
